The material fault tests cover changing an existing material while another connection locks the database, but not adding a new one. Cover the add too: the failure should be shown once, raise nothing and leave no additional material stored, because a half-stored material would corrupt the user's data.

The last check in the fixture's lock coverage compares `stored` with `before`, or with a null `CDbValue` when `before` is empty. That pins down the value of a material that already exists. It says nothing about a new material, and the comment on the shared connection also speaks of a single lock test. `Update` documents two modes, "Edit" and "Intake", and promises in both that the write is all or nothing and that a failure is shown in one message. An append is a different write from a change, so the "Intake" half of that promise deserves its own case.

I add a separate test instead of extending the existing one, because an add needs a different cursor position. The set is moved to its end, `Intake` is called and `MaterialName` is assigned, which is the order the service documents. All of this happens before `BEGIN EXCLUSIVE`, so the fault can only hit the save. `messages.Clear()` runs just before `Update`, so the count of one message belongs to that call alone.

To check the database I compare `SELECT COUNT(*) FROM KZMaterial` before and after. Looking up the new name would miss a row that was appended with its name still blank, whereas the count catches any additional row. For example, if the table holds 40 materials, the count must still be 40 after the failed add. A row that slipped through would make it 41 and fail the new test, while a comparison of one existing description would still pass.

The message must also mention "locked", so a save refused for some unrelated reason does not pass as this fault. The `ROLLBACK` comes before the final count and runs on the connection that began the transaction. Two tests now depend on `Materials()` returning the same connection, so the comment there has to use the plural. I do not check what the set holds in memory after the failure, because the documented contract covers only the database and the message.

@@ -18,7 +18,7 @@
     void TearDown() override { CMaterialSet::Instance()->Destroy(); }
 
     // Opened at first use and then kept, so repeated calls reach the same connection. The lock
-    // test needs this: its ROLLBACK must run on the connection that began the transaction.
+    // tests need this: their ROLLBACK must run on the connection that began the transaction.
     intake::CDatabase& Materials() {
         if (!m_materials.IsOpen()) {
             m_materials.OpenFile(project.Host().MaterialsDBFile, L"");
@@ -95,4 +95,24 @@
     EXPECT_EQ(stored, before.empty() ? intake::CDbValue{} : intake::CDbValue(before));
 }
 
+TEST_F(MaterialFaults, AnAddWhileAnotherConnectionHoldsTheLockStoresNoMaterial) {
+    CMaterialSet* materials = CMaterialSet::Instance();
+    ASSERT_TRUE(materials->OpenSet(-1, L""));
+    while (!materials->IsEOF()) { // a new material is added at the end of the set
+        materials->MoveNext();
+    }
+    materials->Intake();
+    materials->MaterialName = L"ADDED WHILE LOCKED";
+    const std::wstring count = L"SELECT COUNT(*) FROM KZMaterial";
+    const auto before = project.Value(Materials(), count);
+    Materials().Execute(L"BEGIN EXCLUSIVE");
+    messages.Clear();
+    EXPECT_NO_THROW(materials->Update());
+    Materials().Execute(L"ROLLBACK");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(Mentions(messages.Texts(), L"locked"));
+    // The count also notices a row that was appended without its name.
+    EXPECT_EQ(project.Value(Materials(), count), before);
+}
+
 } // namespace
